While the simulated line's port is open, it drops received bytes in two cases: when they were sent at a rate the port is not set to, and when the receive queue is already full. Both happen silently, so a wrong baud rate looks the same as an ECU that never answered. LastError() should say which kind of loss happened last, how many bytes that kind has cost since the port was opened, and, for a rate mismatch, the two rates. Which bytes are delivered must not change, and bytes arriving at a closed port stay unreported.

OnArrival decides the fate of every byte that reaches the program's receiver. It has three early returns: the port is closed, SameLineRate rejects the pair of rates, or queue_ already holds kReceiveQueueBytes. Only a byte that passes all three is queued and sets data_arrived_. The returns leave no trace, although the comments beside them distinguish a byte nobody listened for, a framing error and an overrun. That distinction is exactly what someone debugging a silent connection needs, and it is lost the moment the function returns.

The rate case matters most. SameLineRate accepts a difference of up to 2 % of the lower rate. If the ECU sends its six-byte default burst at 1200 baud while the port is at 7812, the difference is 6612, far outside that limit, and all six bytes vanish. Today data_arrived_ stays false and error_ stays as Open cleared it, which is also what an ECU without ignition produces. With the change, LastError() on a port opened as "simulated ECU" returns "simulated ECU: 6 bytes lost to framing errors (the last sent at 1200 baud, the port at 7812)".

The overrun case is rarer but just as quiet. If 1030 bytes arrive at the right rate and nobody reads them, the queue keeps the first 1024 and the last 6 are dropped. The program then sees a plausible but truncated stream. Afterwards the queue still holds the same 1024 bytes, and LastError() returns "simulated ECU: 6 bytes lost, the receive queue was full". Keeping the oldest bytes is the existing rule, and I have no reason to touch it.

LastError() is the right outlet because SerialDevice already offers it as text for display, and it is the only channel for such a reason that the program reaches through the device interface. A separate counter accessor would need a declaration in the interface, which is a lot of surface for a diagnostic. Setting data_arrived_ for a dropped byte is no alternative either: that flag means a byte has been received, and a wait for an answer could then end on a byte that never reaches the queue.

I write the text straight into error_ instead of keeping it aside and showing it only when error_ is empty. The interface describes LastError() as the reason of the last failure, so the most recent event should win. With a fallback, one early refused call would probably hide every later loss until the port is opened again. The converse risk is a loss overwriting a failure before the caller reads it. LastError() only returns the string and does not let the line catch up, so asking for the reason cannot replace it. I want a comment there, because DataArrived just above does catch up and someone may be tempted to make the two alike.

The two kinds of loss need separate counts, since one sum under either text would be wrong. Both counts restart in Open, next to the existing error_.clear(), so a new session does not inherit the losses of the previous one. Bytes sent at different rates can add up in the framing count, so the text attributes the rates to the last byte only. A count of one also has to read "1 byte". The closed-port return stays silent on purpose: with no open port there is no receiver that could notice anything.

One behaviour does change for callers: error_ can now become non-empty although no call returned false. Code that treats a non-empty LastError() as a failure in itself would be misled. The interface says that failures return false, so callers probably test the return value first, but this still has to be checked in the front ends.

A test should pin down both texts with their counts, including the singular form, and check that the queue contents and DataArrived() are the same as before in each case. It should also check that reopening the port empties the text and restarts the count, and that bytes arriving while the port is closed leave LastError() alone. A last case can mix the two kinds of loss and expect the later one to be named with its own count.

@@ -17,6 +17,21 @@
 namespace velarin {
 namespace {
 constexpr size_t kReceiveQueueBytes = 1024;  // what a port's driver holds
+
+std::string CountOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What LastError() says of bytes the open port's receiver lost; `lost` counts
+// the bytes lost in the same way since the last Open.
+std::string OverrunText(const std::string& path, uint64_t lost) {
+  return path + ": " + CountOfBytes(lost) + " lost, the receive queue was full";
+}
+std::string FramingText(const std::string& path, uint64_t lost, int32_t sent_at,
+                        int32_t port_at) {
+  return path + ": " + CountOfBytes(lost) + " lost to framing errors (the last sent at " +
+         std::to_string(sent_at) + " baud, the port at " + std::to_string(port_at) + ")";
+}
 }  // namespace
 
 class RealtimeLine::Impl : public EcuScheduler, public WireListener, public SerialDevice {
@@ -40,9 +55,17 @@
 
   void OnWire(uint64_t, uint64_t, bool, uint8_t, int32_t) override {}
   void OnArrival(uint8_t byte, int32_t baud) override {
-    if (!open_) return;                               // nobody listening: lost
-    if (!SameLineRate(baud, rate_)) return;           // framing errors at the wrong rate
-    if (queue_.size() >= kReceiveQueueBytes) return;  // overrun
+    if (!open_) return;  // nobody listening: lost, and nobody to notice
+    if (!SameLineRate(baud, rate_)) {  // framing errors at the wrong rate
+      ++misframed_;
+      error_ = FramingText(path_, misframed_, baud, rate_);
+      return;
+    }
+    if (queue_.size() >= kReceiveQueueBytes) {  // the newest byte is the one lost
+      ++overrun_;
+      error_ = OverrunText(path_, overrun_);
+      return;
+    }
     queue_.push_back(byte);
     data_arrived_ = true;
   }
@@ -61,6 +84,8 @@
     data_arrived_ = false;
     rate_ = kWakeBaud;
     error_.clear();
+    misframed_ = 0;
+    overrun_ = 0;
     fine_sleep_ = std::make_unique<FineSleep>();
     return true;
   }
@@ -106,6 +131,8 @@
     const_cast<Impl*>(this)->CatchUp();
     return open_ && data_arrived_;
   }
+  // The last failed call or lost byte, whichever came later. Does not catch up:
+  // a loss found here would hide the failure the caller is asking about.
   std::string LastError() const override { return error_; }
 
   void IgnitionOn(uint32_t after_ms) {
@@ -159,6 +186,9 @@
   int32_t rate_ = kWakeBaud;
   std::deque<uint8_t> queue_;
   std::string error_;
+  // Bytes the open port lost since the last Open, by cause.
+  uint64_t misframed_ = 0;
+  uint64_t overrun_ = 0;
   std::unique_ptr<FineSleep> fine_sleep_;
 };
 
